The archive row list tests try an overlong title only far past the shown-length limit. Pin down the limit itself: a title exactly that long is read out whole, and one character more ends in an ellipsis. Hidden characters of a title must also not make the row taller.

ArchiveRowList promises that a row shows at most kShownCharacters (2048) characters of one text and that a longer one ends in "…". The existing check on rows()[2].title works with a title of 5000 characters, which is well past that limit. A comparison that is off by one, cutting at 2048 characters instead of after them, would treat such a title exactly as the correct one does. The height checks have a similar gap: they compare a narrow list with a wide one and expect 0 for an empty list, but nothing there ties the height to the part of a title that is actually shown.

I want two neighbouring lengths in one list, because that pair is what separates "longer than the limit" from "as long as the limit". With a title of 2048 letters x, the accessible name should be those 2048 letters followed by ". 2024-03-05 10:00:00, level", with no ellipsis. With 2049 letters it should be the first 2048, then "…", then ". 2024-03-05 09:00:00, level". Comparing the whole name also shows that the subtitle is still read after a cut title. I build both lengths from kShownCharacters, so the test keeps following the limit if its value changes.

For the height I compare two titles that are both over the limit, one of 2049 sevens and one of 5000, at the same width of 900 and with the same subtitle. Both should show the same 2048 sevens and an ellipsis, so heightForWidth has to return the same number. Comparing the two with each other avoids a pixel count that would depend on the font. If the height were measured from the full title, the 5000-character one would ask for many more lines and leave empty space under its text.

The accessible names get a test of their own, since the existing one addresses its rows by index and a separate list leaves those indices alone. I am relying on the limit applying to the title before it is joined with the subtitle. The header's wording, "characters of one text", says so, and the implementation probably cuts each text separately. The list itself needs no change for this.

@@ -44,6 +44,12 @@
     // extra.
     EXPECT_GT(narrow, wide + 5 * list.fontMetrics().height());
 
+    // Characters past kShownCharacters are not shown, so they add no height either.
+    list.setRows({row(QString(ArchiveRowList::kShownCharacters + 1, QLatin1Char('7')), "2024-03-05 10:00:00\nlevel")});
+    const int justPastLimit = list.heightForWidth(900);
+    list.setRows({row(QString(5000, QLatin1Char('7')), "2024-03-05 10:00:00\nlevel")});
+    EXPECT_EQ(list.heightForWidth(900), justPastLimit);
+
     list.setRows({});
     // With no rows the list asks for no height at all.
     EXPECT_EQ(list.heightForWidth(900), 0);
@@ -72,6 +78,21 @@
     // all 5000 characters.
     EXPECT_TRUE(shown.startsWith(QString(ArchiveRowList::kShownCharacters, QLatin1Char('x')) + QChar(0x2026)));
     EXPECT_EQ(list.rows()[2].title.size(), 5000);
+}
+
+TEST(ArchiveRowList, CutsATitleOnlyWhenItIsLongerThanTheLimit)
+{
+    const QString longest(ArchiveRowList::kShownCharacters, QLatin1Char('x'));
+    ArchiveRowList list;
+    list.resize(700, 400);
+    list.setRows({row(longest, "2024-03-05 10:00:00\nlevel"),
+                  row(longest + QLatin1Char('x'), "2024-03-05 09:00:00\nlevel")});
+    list.show();
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_EQ(interface->childCount(), 2);
+    EXPECT_EQ(interface->child(0)->text(QAccessible::Name), longest + ". 2024-03-05 10:00:00, level");
+    EXPECT_EQ(interface->child(1)->text(QAccessible::Name), longest + QChar(0x2026) + ". 2024-03-05 09:00:00, level");
 }
 
 TEST(ArchiveRowList, OffersTheRecordOnlyFromItsButtonOrKeysAndOnlyWhileEnabled)
